When a play's files add up to more than the longest audio one play may hold, the surplus is still produced in full and then thrown away. Files that come after the play is already full are decoded for nothing, and a long silence is allocated at its whole length. The transcript note also gives the files' total without saying that a play holds less. Make only the audio that a play can still take, so that filesDecoded() no longer counts files past that point, and mention the limit in the end-of-play note when the files' total exceeds it.

The function handed to `out_->play` builds one play by walking `parts`, turning each part into a vector named `audio` and appending it to `samples`. The limit `kMaxSamples` is applied only at the append, through `room`. By then the audio of the current part already exists in full, whether it came from `decodeFile` or from `silence`. The limit therefore bounds what is returned, but not the work or the memory spent on the way there.

Take a list of three files of 400 s each. `kMaxSoundSeconds` is 600, so a play holds 52,920,000 samples. The first file contributes 35,280,000 samples, and the second is cut to the remaining 17,640,000. At the third file `room` is 0, yet the loop still increments `decoded`, calls `decodeFile`, and then inserts an empty range. Every further file in the list would cost a full decode in the same way.

Silence has the same problem in a sharper form. A file that cannot be played gets `silenceMs_`, which is a plain 32-bit number of milliseconds with no upper bound applied here. With a value of 3,600,000 for a single such file, `silence` is asked for 317,520,000 samples, about 635 MB, of which the play keeps 52,920,000. If that allocation throws `std::bad_alloc`, the handler leaves out the rest of the play, so the play loses even the silence that would have fitted.

The third gap is in `finished`. The note prints `soundMs_`, which `start` sums over the whole list. For the three files above it says that the files last 1200.000 s, next to an elapsed time that should be near 600 s on an output playing in real time. A person reading the transcript sees two numbers that disagree, with no hint that the length of a play is limited.

The cure for the first two gaps is to compute `room` at the top of each iteration and to let it steer the work. When `room` is 0 the loop ends, so no later file is opened or counted. Otherwise `partAudio` receives `room` and asks `silence` for at most one millisecond more than that. `samples` never grows past `kMaxPlaySamples`, because each part is cut to `room` before it is joined, and so the plain subtraction cannot wrap around.

An obvious alternative is to drop the surplus files in `start`, where the lengths from the headers are already being added up. I decide against it because those lengths are only what the headers claim. For an MP3 without a Xing/Info tag the length is derived from the file size and the first frame's bit rate, so it can be too long. Cutting the list by that number could leave out a file that would have fitted, while the size of the decoded samples is exact.

The bound on silence needs care with rounding. `partAudio` converts `room` to whole milliseconds and adds one, because rounding down could leave the silence slightly shorter than the space it should fill. In the example with 3,600,000 ms and an empty play, it asks for 600,001 ms, which at 44100 Hz stereo is 52,920,088 samples, and the loop then trims them to 52,920,000. When the part is shorter than the space left, its own `ms` is used, so the resulting samples are the same as today in both cases.

The decoded path keeps its rules. A file that fails to decode, or decodes to no samples, still becomes silence of the length its headers gave, now limited by `room`. The counter is still raised before `decodeFile` runs, so a failed decode counts as it does now. The first non-empty part can also be moved into `samples` instead of being copied, which spares a play of one file a second buffer of the same size. Later parts are appended as before, and the `std::bad_alloc` handler still surrounds the whole loop.

For the note, `finished` can compare `soundMs_` with the limit in milliseconds, so no new state has to travel between the thread that makes the audio and the caller. I word the addition as what one play holds at most, rather than as a claim that audio was cut. The total comes from headers, so the second claim might be false for a file whose headers overstate its length. For 1200 s of files the bracket reads "its files 1200.000 s, of which one play holds no more than 600.000 s". At exactly 600,000 ms or below, the text stays as it is.

The limit is now needed both where the audio is made and in `finished`, so it belongs at file scope, in samples and in milliseconds, with both values derived from `kMaxSoundSeconds`. `Part` moves there as well, since `partAudio` takes one. Everything goes into an unnamed namespace, and the class interface needs no change. The simulator's calls to `attach` and `start` are unaffected. The visible differences for a caller are the lower `filesDecoded()` for an overfull play and the longer note.

A test should pin down the decode count with the WAV output. For three files of 400 s, after `drain`, `filesDecoded()` should be 2 and the written play should hold 600 s of audio. A second case should use one missing file with `msPerFile` well above 600,000 and check that the play is exactly 600 s long, which guards the rounding. A short list should still decode every file and give the same samples as now. The note is harder to test, because it probably needs an output that can report the end of a play.

@@ -1,12 +1,45 @@
 #include "tools/sound/sound_playback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
 #include "tools/sound/sound_check.h"
 
 namespace sim {
+
+namespace {
+
+// One play holds no more than one file may.
+constexpr std::uint64_t kMaxPlayMs = std::uint64_t{kMaxSoundSeconds} * 1000;
+constexpr std::size_t kMaxPlaySamples =
+    std::size_t{kMaxSoundSeconds} * kOutputRate * kOutputChannels;
+
+// One file of a play, as its headers gave it.
+struct Part {
+  std::string path;  // empty: silence
+  std::uint32_t ms = 0;
+};
+
+// The audio of one part. Silence is made no longer than about `room` samples,
+// which is what the play still takes; a decoded file may be longer.
+std::vector<std::int16_t> partAudio(const Part& part, std::size_t room,
+                                    std::atomic<std::uint64_t>& decoded) {
+  if (!part.path.empty()) {
+    decoded.fetch_add(1);
+    LoadedSound loaded = decodeFile(part.path);
+    if (loaded.sound && !loaded.sound->samples.empty()) {
+      return std::move(loaded.sound->samples);
+    }
+  }
+  // A file that cannot be decoded after all (or that changed) is as long as its headers said.
+  // The room is rounded up to the millisecond, so that silence never falls short of it.
+  const std::uint64_t roomMs = std::uint64_t{room} * 1000 / (kOutputRate * kOutputChannels) + 1;
+  return silence(static_cast<std::uint32_t>(std::min<std::uint64_t>(part.ms, roomMs)));
+}
+
+}  // namespace
 
 std::unique_ptr<SoundPlayback> SoundPlayback::open(std::string dir, std::string_view output,
                                                    std::string& error) {
@@ -49,10 +82,6 @@
 void SoundPlayback::start(std::uint64_t nowMs, std::string_view list) {
   // Only the paths and lengths are taken here, from what the headers said;
   // the files are decoded by the output, after the board has answered.
-  struct Part {
-    std::string path;  // empty: silence
-    std::uint32_t ms = 0;
-  };
   std::vector<Part> parts;
   soundMs_ = 0;
   for (const std::string_view file : splitList(list)) {
@@ -63,27 +92,22 @@
   }
   startMs_ = nowMs;
   out_->play(++playId_, [parts = std::move(parts), decoded = decoded_] {
-    // One play holds no more than one file may.
-    constexpr std::size_t kMaxSamples =
-        std::size_t{kMaxSoundSeconds} * kOutputRate * kOutputChannels;
     std::vector<std::int16_t> samples;
     try {
       for (const Part& part : parts) {
-        std::vector<std::int16_t> audio;
-        if (!part.path.empty()) {
-          decoded->fetch_add(1);
-          LoadedSound loaded = decodeFile(part.path);
-          if (loaded.sound) {
-            audio = std::move(loaded.sound->samples);
-          }
+        const std::size_t room = kMaxPlaySamples - samples.size();
+        if (room == 0) {
+          break;  // The play is full: the files left are not even decoded.
         }
-        // A file that cannot be decoded after all (or that changed) is as long as its headers said.
-        if (part.path.empty() || audio.empty()) {
-          audio = silence(part.ms);
+        std::vector<std::int16_t> audio = partAudio(part, room, *decoded);
+        if (audio.size() > room) {
+          audio.resize(room);
         }
-        const std::size_t room = kMaxSamples - std::min(kMaxSamples, samples.size());
-        samples.insert(samples.end(), audio.begin(),
-                       audio.begin() + static_cast<std::ptrdiff_t>(std::min(room, audio.size())));
+        if (samples.empty()) {
+          samples = std::move(audio);
+        } else {
+          samples.insert(samples.end(), audio.begin(), audio.end());
+        }
       }
     } catch (const std::bad_alloc&) {
       // What did fit is played; the rest of the play is left out.
@@ -97,8 +121,12 @@
   if (std::find(ids.begin(), ids.end(), playId_) == ids.end()) {
     return std::nullopt;
   }
-  return "audio played to its end after " + secondsText(nowMs - startMs_) + " (its files " +
-         secondsText(soundMs_) + ")";
+  std::string note = "audio played to its end after " + secondsText(nowMs - startMs_) +
+                     " (its files " + secondsText(soundMs_);
+  if (soundMs_ > kMaxPlayMs) {
+    note += ", of which one play holds no more than " + secondsText(kMaxPlayMs);
+  }
+  return note + ")";
 }
 
 std::string SoundPlayback::describe() const {
